The code that settles the environment around the start of Qt still works in C idioms. The session bus check tests raw `getenv` pointers for null and for a leading NUL, then fills a `struct stat` to learn whether the user's bus is a socket. The constructor saves each variable with a helper called `Take`, which takes nothing away, so a separate call must change the variable afterwards. Please express this in clearer modern C++, so that saving and replacing a variable reads as one step. Results, and the environment left behind afterwards, must stay exactly as they are.

This code has two jobs that touch the environment. `SessionBusAvailable` decides whether there is a session bus to connect to, and `ToolkitStart` changes two variables in its constructor and puts them back in its destructor. Both jobs are correct today, so I am not looking for a bug. The weakness is that the intent sits under C idioms, in a place where the difference between an unset variable and an empty one matters.

The clearest case is `Take`. The name suggests that the variable is gone after the call, but the function only copies the value that `getenv` returns. The constructor therefore has to follow `Take(kPlatformTheme)` with `unsetenv(kPlatformTheme)`, and `Take(kSessionBus)` with a `setenv` to `"disabled:"`. If somebody trusts the name and drops the second call, the theme variable stays set and Qt sees it. If somebody swaps the two calls, the saved value is already the changed one, and the destructor restores the wrong thing.

What the constructor wants is the operation that `std::exchange` performs on an object: store a new value and return the old one. I will write that as `ExchangeVariable`, on top of a plain `GetVariable` and a plain `SetVariable`. It reads the old value first, so the order can no longer be got wrong where it is used. `SetVariable` is the present `Restore` under a name that suits both of its uses: it sets the variable when the optional holds a string and unsets it otherwise. Passing `std::nullopt` then says "unset", and the destructor can pass the saved members directly, as it does now.

A guard class that holds a name and its previous value would go one step further, since it would restore the variable by itself. I decide against it. `m_platformTheme` and `m_sessionBus` are declared in the header as `std::optional<std::string>`, so a guard would mean changing the class definition too. The destructor also has to call `QDBusConnection::sessionBus()` before the address comes back, and that order is easier to see when the restoring is written out. Qt's own `qgetenv` is another candidate, but it returns a `QByteArray`, which would need converting to fit those members.

In `SessionBusAvailable` the two raw pointers become optionals from `GetVariable`. The condition `address != nullptr && *address != '\0'` turns into `address && !address->empty()`, and the negated test on `runtime` changes in the same way. The cost is a copy of each string that is read, which does not matter for a check made around program start. In return, every read of the environment goes through one function, and the pointer from `std::getenv` never leaves it.

The socket test is the other C idiom. At present the code zero-initializes a `struct stat`, builds a path, calls `::stat`, compares the result with 0 and applies `S_ISSOCK` to the mode. `std::filesystem::is_socket` asks that question directly. It follows symbolic links, as `::stat` does, so a link to a socket still counts. I need the overload that takes a `std::error_code`, because the one without it throws when the status cannot be determined, for example when a directory on the path denies access. With the error code such a path gives false, which matches today's result when `::stat` fails. A missing file gives false in both versions.

Take an environment where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. The present lines find a null `address`, go on to `runtime`, and call `::stat` on `/run/user/1000/bus`. They return true when that is a socket and false when it is missing or a regular file. The new lines find an empty optional, build the same path and give the same answer from `is_socket`. If `DBUS_SESSION_BUS_ADDRESS` is set to any non-empty text, both versions return true without looking at the file system.

The second example is the empty address. Suppose `DBUS_SESSION_BUS_ADDRESS` is set to an empty string and there is no runtime directory. Today the check returns false, `Take` yields an optional that holds an empty string, the variable becomes `disabled:`, and the destructor sets it back to empty. With `ExchangeVariable` the saved optional again holds an empty string, so `SetVariable` sets the variable to empty instead of unsetting it. That distinction is why `GetVariable` must return an optional, and I will state it in its comment.

Little else has to change. `<sys/stat.h>` has no further use once the `struct stat` is gone, while `<filesystem>` and `<system_error>` come in. `<cstdlib>` stays, because `setenv` and `unsetenv` are still called inside `SetVariable`. The signature of `SessionBusAvailable` and the members of the class stay as the header declares them.

A test should pin down the check for an unset, an empty and a non-empty address, and for a runtime directory whose `bus` is missing, a regular file and a real socket. It should also make and destroy a `ToolkitStart` with each variable unset, empty and filled, and compare the environment before and after. While the object lives, `QT_QPA_PLATFORMTHEME` should be unset, and the bus address should read `disabled:` only when no bus was found. These expectations hold for the present code as well, so such tests can be written first.

@@ -3,10 +3,10 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/qt/dialog_font.h"
@@ -29,7 +29,15 @@
   return faces;
 }
 
-void Restore(const char* name, const std::optional<std::string>& value) {
+// The variable's value, or std::nullopt when it is not set. A variable set to the empty
+// string is set, and comes back as an empty string.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for std::nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
   } else {
@@ -37,25 +45,27 @@
   }
 }
 
-std::optional<std::string> Take(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// Sets or unsets the variable as SetVariable does, and returns what it was before.
+std::optional<std::string> ExchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+  std::optional<std::string> previous = GetVariable(name);
+  SetVariable(name, value);
+  return previous;
 }
 
 }  // namespace
 
 bool SessionBusAvailable() {
-  const char* address = std::getenv(kSessionBus);
-  if (address != nullptr && *address != '\0') {
+  const std::optional<std::string> address = GetVariable(kSessionBus);
+  if (address && !address->empty()) {
     return true;
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') {
+  const std::optional<std::string> runtime = GetVariable("XDG_RUNTIME_DIR");
+  if (!runtime || runtime->empty()) {
     return false;
   }
-  struct stat bus {};
-  const std::string path = std::string(runtime) + "/bus";
-  return ::stat(path.c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+  std::error_code error;  // not looked at: a path that cannot be examined is no socket
+  return std::filesystem::is_socket(*runtime + "/bus", error);
 }
 
 ToolkitStart::ToolkitStart() {
@@ -65,15 +75,13 @@
   // Without this Qt picks a theme plugin by the desktop (GTK 3 on GNOME), which loads a
   // toolkit of its own; an explicit QT_QPA_PLATFORMTHEME would load one all the same.
   QGuiApplication::setDesktopSettingsAware(false);
-  m_platformTheme = Take(kPlatformTheme);
-  unsetenv(kPlatformTheme);
+  m_platformTheme = ExchangeVariable(kPlatformTheme, std::nullopt);
 
   // An address of no transport makes D-Bus give up at once instead of starting a bus for the
   // display.
   if (!SessionBusAvailable()) {
     m_withoutSessionBus = true;
-    m_sessionBus = Take(kSessionBus);
-    setenv(kSessionBus, "disabled:", 1);
+    m_sessionBus = ExchangeVariable(kSessionBus, "disabled:");
   }
 }
 
@@ -84,9 +92,9 @@
     if (QCoreApplication::instance() != nullptr) {
       QDBusConnection::sessionBus();
     }
-    Restore(kSessionBus, m_sessionBus);
+    SetVariable(kSessionBus, m_sessionBus);
   }
-  Restore(kPlatformTheme, m_platformTheme);
+  SetVariable(kPlatformTheme, m_platformTheme);
 }
 
 }  // namespace framework::qt
